When an agent document names several models that can't be used, opening it reports just the first one. Someone who has moved a folder of models has to correct one path, start again, and learn of the next. Opening such a document should fail with one message that tells of the faulty models together, each with its reason and the places where the document names it. The message should stay a single line of readable length even if very many models or places are concerned. A document with one faulty model, named once, should give the same message as today.

The `Document` constructor passes a lambda to `visitModelFields`, which makes each path absolute and hands it to `ModelLoader::instance().check`. If that throws a `ViewerError`, the catch block immediately throws a new one with the document, the reason and the place of the field. The exception leaves the visit, so no later field is looked at. That is why a document with ten stale paths takes ten attempts to repair, although the first attempt could have found them all.

I want the visit to run to its end and the constructor to throw afterwards. The catch block then only records the fault, and a single throw after the visit tells of everything recorded. Callers still get a `ViewerError` from the constructor, and no `Document` with a faulty model comes into being. Only the time of the throw and, for several faults, its text differ.

A simple string that grows in the catch block would nearly do, but it handles repeated paths badly. Scenes probably often use one model for many agents, and a missing crane that is named at eight places would then fill the message with the same reason eight times. So I keep the faults in a small class, `ModelFaults`, where each entry has a path, a reason and a list of places. A repeated path adds a place to its entry instead of making a new entry.

The lookup for a known fault has to come before the check and not in the catch block. Today a faulty model is checked once, because the first failure ends everything. If the visit goes on, each further mention of it would be checked again, and a check reads the model in a child process, which can be slow for a broken file. With `addPlace` called first, a path that has already failed gets its new place noted and the lambda returns. Sound models go on being checked at each mention as they are now.

The comparison uses the normalised absolute path, so `crane.dae` and `./crane.dae` in one document count as the same model. The lookup therefore has to stand after the line that assigns the normalised path. A linear search over the recorded faults is enough, since it only runs over faulty models, and a vector keeps them in document order, which a map by path would not.

Length is the other concern. A `ViewerError` is meant as one line for the person who started the program, and a generated scene may name hundreds of missing files. I limit both lists with one helper, `listOf`, which writes the first five parts and then says how many more there are. Exactly five parts are written in full, and a sixth turns into " and 1 more". The visit still checks the models beyond the fifth, because the count would otherwise be wrong.

Take a document `scene.xml` that names the missing `crane.dae` on line 12, the missing `hook.dae` on line 20 and `crane.dae` again on line 31. Under the present lines the message is `scene.xml: the model`, then the loader's reason for the crane, then `(scene.xml:12)`, and the hook is not mentioned. Under the new lines the crane's part ends with `(scene.xml:12, scene.xml:31)`, and after a semicolon follows `the model` with the reason for the hook and `(scene.xml:20)`.

If only the crane on line 12 is missing, there is one fault with one place. `listOf` then adds neither a separator nor a count, so `tell` gives `the model`, the reason and `(scene.xml:12)`. With the document's name and the colon in front, this is the same text as today, character for character. For several faults the message also begins with the first model and its reason, so anyone who looks for these still finds them.

The set of models needs some care, because the catch block no longer leaves the lambda. I move the `insert` into the `try` block, behind the check, so that it is only reached by a model that has passed. For a faulty document this has no visible effect, as the constructor throws anyway, but the set should not hold a path that is known to be bad even for a moment. Exceptions other than `ViewerError` are not caught here and still end the visit at once.

A test should pin down the unchanged text for a single fault, and two different missing models that both appear in document order with their own places. It should also cover one missing model named twice, which must give one reason with two places. For the limit, a document with six missing models should mention five and end in " and 1 more", while one with five should have no such ending. Finally, a document that mixes sound and missing models must still throw and name just the missing ones.

@@ -4,7 +4,9 @@
  * Content holds the reader, whose tree the constructor edits in place, and the set of models,
  * behind Document's pointer. visitModelFields finds each filePath field of a VisualModelComponent
  * in nested agents; the constructor makes those paths absolute, and write makes them relative
- * again. placementOf copies only names, transforms and some components of an agent tree.
+ * again. ModelFaults collects the models that fail their check, so that the constructor can tell
+ * of them in one error. placementOf copies only names, transforms and some components of an agent
+ * tree.
  */
 #include <viewer/Document.h>
 
@@ -15,6 +17,7 @@
 #include <viewer/XmlFile.h>
 
 #include <functional>
+#include <vector>
 
 namespace tessarin::viewer {
 
@@ -86,6 +89,57 @@
     return relative.empty() || *relative.begin() == ".." ? path : relative.generic_string();
 }
 
+/// The first five parts in one line, and how many there are besides.
+std::string listOf(const std::vector<std::string>& parts, const std::string& separator) {
+    constexpr std::size_t maxTold = 5;
+    std::string list;
+    for (std::size_t i = 0; i < parts.size() && i < maxTold; ++i) {
+        if (i > 0)
+            list += separator;
+        list += parts[i];
+    }
+    if (parts.size() > maxTold)
+        list += " and " + std::to_string(parts.size() - maxTold) + " more";
+    return list;
+}
+
+/// The models of a document that can't be used, told together in one line.
+class ModelFaults {
+public:
+    /// Notes one more place of a model that is known as faulty. False if the model isn't.
+    bool addPlace(const std::string& path, const std::string& place) {
+        for (Fault& fault : faults) {
+            if (fault.path == path) {
+                fault.places.push_back(place);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void add(const std::string& path, const std::string& reason, const std::string& place) {
+        faults.push_back({path, reason, {place}});
+    }
+
+    bool isEmpty() const { return faults.empty(); }
+
+    std::string tell() const {
+        std::vector<std::string> parts;
+        for (const Fault& fault : faults)
+            parts.push_back("the model " + fault.reason + " (" + listOf(fault.places, ", ") + ')');
+        return listOf(parts, "; ");
+    }
+
+private:
+    struct Fault {
+        std::string path;
+        std::string reason;
+        std::vector<std::string> places;
+    };
+
+    std::vector<Fault> faults; // in document order
+};
+
 std::filesystem::path folderOf(const std::filesystem::path& file) {
     return std::filesystem::absolute(file).lexically_normal().parent_path();
 }
@@ -106,6 +160,7 @@
         throw ViewerError(file.string() + ": no agent document, its root element is " + root.tag +
                           " and not AgentNode (" + root.getPlace() + ')');
     makeRotationsUnit(root);
+    ModelFaults faults;
     visitModelFields(root, [&](XMLNode& field) {
         std::string& path = field.attributes["value"];
         if (path.empty())
@@ -113,15 +168,18 @@
         // A relative path is resolved from the document's folder; an absolute one stays as it is,
         // because / with an absolute right side yields that side.
         path = (folderOf(file) / path).lexically_normal().string();
+        // A model that has failed once isn't read again.
+        if (faults.addPlace(path, field.getPlace()))
+            return;
         try {
             ModelLoader::instance().check(path);
+            content->models.insert(path); // the set drops a path named twice
         } catch (const ViewerError& error) {
-            // The message names the document and the field's place; the set drops a path named
-            // twice.
-            throw ViewerError(file.string() + ": the model " + error.what() + " (" + field.getPlace() + ')');
-        }
-        content->models.insert(path);
+            faults.add(path, error.what(), field.getPlace());
+        }
     });
+    if (!faults.isEmpty())
+        throw ViewerError(file.string() + ": " + faults.tell());
 }
 
 Document::~Document() = default;
